The street lookup that runs while someone types an address always searches every postal code, so in a directory where several areas have a MAIN ST the first match may be in the wrong one. Let the user narrow it by typing the postal code after a comma behind the street, as in "12 MAIN, 12345". The typed code should limit the lookup and stay in the text when the street is completed, and completion must not get in the way of someone still typing the code. A postal code supplied by the caller keeps working as it does today.

The timer handler calls `PerformFindStreet(QString())`, and its comment says why: typing gives no postal code, so the street is looked up in every one. `FLookupQuery` already takes a postal code as its second argument, and `PerformFindStreet` passes on whatever it receives. The lookup can therefore be narrowed today, but the person at the edit has no way to do it.

Typing the code behind the street does not help at present. Everything after the first blank becomes the street, so "12 MAI, 12345" calls the lookup with street "MAI, 12345", an empty postal code and house number 12. The lookup wants a street whose upper-cased name begins with that text, and a directory is unlikely to hold one. `FFoundStreet` then becomes false although the address is perfectly good.

I want the same text to call the lookup with street "MAI", postal code "12345" and house number 12. The comma is at position 6, so the street is what lies between the blank at position 2 and that comma. The tail ", 12345" is kept exactly as typed for writing back, while the code handed to the lookup is trimmed and upper-cased. Upper case matches what already happens to the house part and the street, and it matters for postal codes that contain letters.

Not every comma introduces a postal code. I treat the last comma as the separator only when it lies behind the first blank and at least one digit follows it. "12 MAIN," and "12 MAIN, NORTH" therefore still send everything after the blank as the street, as they do now. `services::KeepOnlyDigits` is already used for the house number and answers the digit question directly. The cost is that a street name which itself has a comma followed by digits is now cut there. I accept that, because such names are probably rare and the comma rule stays easy to explain. A stricter check of the code's length or shape would tie the edit to one country's format.

The split belongs in `PerformFindStreet` rather than in the timer handler. The handler could extract the code and pass it as the argument, but `PerformFindStreet` reads the text again and would still treat the tail as part of the street. It also rebuilds the text after a match, so it has to know where the street ended. A direct call with an empty postal code gets the same behaviour, which is reasonable because an empty code means the caller has no preference.

A nonempty `postalCode` argument has to win, and in that case I do not split at all: the whole rest of the text remains the street, and the lookup receives the same three arguments as now. Cutting the typed code off there too would be possible, but it would change results for callers who already say which area they mean, and nothing here needs that.

Completion needs the most care. The present code writes the house part, a blank and the found name, then selects from the caret to the end of the text. If the street were split and this part left alone, a match on "MAIN ST" would turn "12 MAI, 12345" into "12 MAIN ST" and throw the typed code away. The tail has to be appended, which gives "12 MAIN ST, 12345".

The selection then depends on where the caret is. If the user has gone back into the street and the caret is at 6, just before the comma, the completed text is 17 characters long and its tail is 7. The selection should start at 6 and cover 4 characters, "N ST", so the next key replaces only the suggestion and not the code. If the caret is behind the comma, a selection would be harmful, because the next digit would replace part of the address. There I keep the caret's distance from the end: from 13 of 13 characters it moves to 17 of 17. Without a typed code the tail is empty and the caret can never be past the street, so the selection is computed as it is today.

A half-typed code is looked up like any other, so "12 MAIN, 123" asks for postal code "123". That probably finds nothing until the code is complete, and `FFoundStreet` is false in the meantime. I think that is honest, since no street has been found in the area given so far. The text stays untouched until something matches, so typing is not disturbed.

Tests should pin the arguments the lookup receives for "12 MAI, 12345" with an empty code and with a caller's code, and for "12 MAIN, NORTH". With `ShowMatchText` on, they should check the text "12 MAIN ST, 12345" with the caret at its end and no selection, and the selected "N ST" when the caret starts before the comma. An ordinary "12 MAI" should still complete to "12 MAIN ST" with "N ST" selected.

@@ -2,8 +2,10 @@
  * A line edit that looks up the street while the user types a house number and a street. Each key
  * release that changes the text restarts a 10 ms single-shot timer, and its timeout runs the
  * lookup once through a guard. The lookup splits the text at its first blank and passes the
- * street, a postal code and the house number to FLookupQuery. It records whether anything was
- * found and, when FShowMatchText is set, completes the text and selects the added part.
+ * street, a postal code and the house number to FLookupQuery. When the caller gives no postal
+ * code, one typed after a comma behind the street ("12 MAIN, 12345") is used. The lookup records
+ * whether anything was found and, when FShowMatchText is set, completes the street in the text.
+ * The added part is selected unless the caret stands behind the comma of a typed postal code.
  */
 #include "touch/StreetEdit.h"
 
@@ -28,6 +30,20 @@
 int HouseNumberOf(const QString& digits) {
     // More than 9 digits could overflow toInt, which then gives 0; 999999999 is used instead.
     return digits.size() > kLongestHouseNumber ? 999999999 : digits.toInt();
+}
+
+qsizetype StreetEndOf(const QString& typed, qsizetype streetStart) {
+    // Only a tail with a digit is a postal code: "12 MAIN, 12345" ends its street at the comma,
+    // while "12 MAIN," and "12 MAIN, NORTH" are street to the end.
+    const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < streetStart || services::KeepOnlyDigits(typed.mid(comma + 1)).isEmpty())
+        return typed.size();
+    return comma;
+}
+
+QString PostalCodeOf(const QString& tail) {
+    // The tail starts with its comma; it is empty when no postal code was typed.
+    return tail.mid(1).trimmed().toUpper();
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     FTimer->stop();
     if (text() == FLastValue)
         return;
-    // Typing gives no postal code: the street is looked up in every one.
+    // No postal code is given here: one typed behind the street narrows the lookup, otherwise the
+    // street is looked up in every one.
     ui::Guarded(QStringLiteral("street directory"), [this] { PerformFindStreet(QString()); });
     // FLastValue is taken after the lookup, so the completed text counts as already seen.
     FLastValue = text();
@@ -74,20 +91,31 @@
         return;
     const QString housePart = typed.left(blank).toUpper();
     const QString digits = services::KeepOnlyDigits(housePart);
-    const QString street = typed.mid(blank + 1).toUpper();
+    // The caller's postal code wins over a typed one; the whole rest of the text is then the street.
+    const bool codeGiven = !postalCode.isEmpty();
+    const qsizetype streetEnd = codeGiven ? typed.size() : StreetEndOf(typed, blank + 1);
+    const QString street = typed.mid(blank + 1, streetEnd - blank - 1).toUpper();
+    const QString tail = typed.mid(streetEnd);
     if (street.trimmed().isEmpty() || digits.isEmpty()) {
         FFoundStreet = false;
         return;
     }
-    const std::optional<QString> found = FLookupQuery(street, postalCode, HouseNumberOf(digits));
+    const QString searchedCode = codeGiven ? postalCode : PostalCodeOf(tail);
+    const std::optional<QString> found = FLookupQuery(street, searchedCode, HouseNumberOf(digits));
     FFoundStreet = found.has_value();
     if (!found || !FShowMatchText)
         return;
     const int caret = cursorPosition();
-    setText(housePart + QLatin1Char(' ') + *found);
-    // The selection runs from the caret to the end: "12 MAI" completed to "12 MAIN ST" selects "N
-    // ST", so the next key typed replaces it.
-    setSelection(caret, static_cast<int>(text().size()) - caret);
+    setText(housePart + QLatin1Char(' ') + *found + tail);
+    if (caret > streetEnd) {
+        // The postal code is being typed: the caret keeps its distance from the end and nothing is
+        // selected, so the next digit replaces no part of the address.
+        setCursorPosition(static_cast<int>(text().size() - (typed.size() - caret)));
+        return;
+    }
+    // The selection runs from the caret to the end of the street: "12 MAI" completed to "12 MAIN
+    // ST" selects "N ST", so the next key typed replaces it. A typed postal code stays unselected.
+    setSelection(caret, static_cast<int>(text().size() - tail.size()) - caret);
 }
 
 } // namespace touch
